The key derivation copies the entire salt into a heap buffer and hashes that buffer from its first byte again for every 32-byte block of output. With a large salt, one call therefore needs as much extra memory as the salt itself, and a key of several blocks pays for the full salt several times over. Large salts should be supported properly: read from the caller's memory without a full copy, with the 64-byte blocks they fill hashed once per call. Derived keys must stay byte for byte the same for all salt lengths.

Each pass of the loop produces one 32-byte block of output. Its first HMAC covers the salt followed by a four-byte big-endian block index. At present the salt goes into a `std::vector` called `message`, which is extended by four bytes. Each pass writes the index into those bytes, copies `inner` and hands the whole of `message` to `sha256Finish`. Only the last four bytes differ between passes, so everything before them is hashed again to reach a state that was already reached once.

For a salt of a few bytes this costs next to nothing, and the tests that pass "salt" are in that position. The cost grows with the salt, though. Take a salt of 1,048,576 bytes and a `keyLength` of 64. The present lines allocate a buffer of 1,048,580 bytes, and each of the two passes compresses 16,384 salt blocks plus a final block for the index and padding. That makes 32,770 compressions before the iteration chain is counted.

SHA-256 consumes its input in 64-byte blocks, so the natural split is at the last full block of the salt. I compress the full blocks into a copy of `inner`, called `salted`, reading directly from the `string_view`. What remains of the salt is at most 63 bytes, so it fits with the index in a 67-byte local array, `tail`. Each pass then starts from `salted` and finishes over `tail` alone. For the large salt above, that is 16,384 compressions once and one per pass, so 16,386 in total, and no heap buffer for the salt.

I could keep `message` and only move its full blocks out of the loop, but the copy of the salt would remain, and that copy is half of the problem. Deriving the output blocks on several threads would shorten the wait for long keys, yet it would still hash the salt once per block, and it brings thread limits and failure handling into a function that needs neither. Splitting the salt keeps the control flow as it is and needs only `sha256Compress` and the existing `bigEndianWord`.

The delicate part is the second argument of `sha256Finish`. It is 1 in the present call, where exactly one block, the pad, has gone into the state. I read it as the number of blocks already compressed, from which the function works out the message length in the padding. With the split it has to become `1 + saltBlocks`. This reading still has to be checked against the declaration in `sha256.h`, together with the parameter's type, because I pass a `size_t`.

The boundaries are worth working through. With "salt", `saltBlocks` is 0, `salted` equals `inner`, and `sha256Finish` receives a count of 1 and the same eight bytes as today. With a 64-byte salt, `saltBlocks` is 1, `rest` is empty and `tail` carries only the index. The hashed length is then 2 * 64 + 4 = 132 bytes, which matches the present 64 + 68. A 63-byte salt fills `tail` exactly. For an empty salt I skip the `memcpy`, since the view's data pointer may be null.

The new state also has to follow the function's rule about clearing its working data. When the salt is shorter than 64 bytes, `salted` is identical to `inner`, so it is wiped next to the pad states at the end. The words loaded from the salt are not derived from the password, so I leave them alone. With `message` gone, nothing here needs `<vector>`, and its include goes too.

Tests should pin down equality of output, since nothing else is meant to be observable apart from cost. Known vectors with salts of 0, 63, 64, 65 and 128 bytes would cover both sides of the split, and a `keyLength` above 32 would show that the second pass starts from an untouched `salted`. The expected values should come from an independent PBKDF2 implementation, because a wrong block count would still give plausible-looking bytes. The existing checks with short salts guard the case where `saltBlocks` is 0.

@@ -1,7 +1,6 @@
 #include "fastload-sim/accounts/pbkdf2.h"
 
 #include <cstring>
-#include <vector>
 
 #include "fastload-sim/accounts/secure_memory.h"
 #include "fastload-sim/accounts/sha256.h"
@@ -13,6 +12,20 @@
 uint32_t bigEndianWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Takes the whole 64-byte blocks of `salt` into `state`, straight from the
+// caller's memory. Returns how many there were; the bytes after them are left
+// to the caller.
+size_t absorbWholeBlocks(Sha256State* state, std::string_view salt) {
+    const size_t blocks = salt.size() / 64;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(salt.data());
+    uint32_t words[16];
+    for (size_t n = 0; n < blocks; ++n, p += 64) {
+        for (int i = 0; i < 16; ++i) words[i] = bigEndianWord(p + 4 * i);
+        sha256Compress(state, words);
+    }
+    return blocks;
 }
 
 // The state after one block of the key xor'ed with `pad`.
@@ -52,15 +65,22 @@
     words[15] = (64 + 32) * 8;
 
     std::string derived;
-    std::vector<uint8_t> message(salt.begin(), salt.end());
-    message.resize(salt.size() + 4);
+    // The inner state with the salt's whole blocks taken in, which is where
+    // every derived block starts. At most 63 bytes of the salt are left over;
+    // they stand in `tail`, ahead of the four bytes of the block index.
+    Sha256State salted = inner;
+    const size_t saltBlocks = absorbWholeBlocks(&salted, salt);
+    const std::string_view rest = salt.substr(64 * saltBlocks);
+    uint8_t tail[63 + 4] = {};
+    if (!rest.empty()) std::memcpy(tail, rest.data(), rest.size());
     for (uint32_t block = 1; derived.size() < static_cast<size_t>(keyLength); ++block) {
         for (int b = 0; b < 4; ++b)
-            message[salt.size() + static_cast<size_t>(b)] =
+            tail[rest.size() + static_cast<size_t>(b)] =
                 static_cast<uint8_t>(block >> (24 - 8 * b));
         // U1 = HMAC(password, salt || block), then U(i+1) = HMAC(password, U(i)).
-        Sha256State innerOfSalt = inner;
-        sha256Finish(&innerOfSalt, 1, message.data(), message.size());
+        // The pad and the salt's whole blocks are in the state already.
+        Sha256State innerOfSalt = salted;
+        sha256Finish(&innerOfSalt, 1 + saltBlocks, tail, rest.size() + 4);
         std::memcpy(words, innerOfSalt.h, sizeof innerOfSalt.h);
         Sha256State u = outer;
         sha256Compress(&u, words);
@@ -75,6 +95,8 @@
     // The pad states stand for the password as well as the password does.
     secureWipe(const_cast<Sha256State*>(&inner), sizeof inner);
     secureWipe(const_cast<Sha256State*>(&outer), sizeof outer);
+    // With a salt shorter than a block, `salted` is the inner pad state itself.
+    secureWipe(&salted, sizeof salted);
     secureWipe(words, sizeof words);
     derived.resize(static_cast<size_t>(keyLength));
     return derived;
